The shared test helpers only work while a path is short. Once a test goes deep into a folder tree and passes the usual Windows path limit, making folders, writing files, checking that something exists, listing folders and running a program there all fail, mostly without any sign of it. The folder of the running test executable is also cut off when its path is long. Please let these helpers accept long paths, given in the same form as short ones, so that deep trees can be tested with ordinary calls. Short paths must behave exactly as they do today.

Most of the helpers in question hand a path to a W call as `Wide(path).c_str()`. `Wide` gives the UTF-16 text and nothing more, so the call gets the plain form of the path. In that form Windows normally refuses a file path of `MAX_PATH`, 260 characters, or more. `CreateDirectoryW` stops earlier, because it keeps room for an 8.3 file name, so a new folder must stay below 248 characters.

What makes this awkward is how quietly it fails. `WriteFileBytes` returns when `CreateFileW` gives `INVALID_HANDLE_VALUE`, `MakeFolders` ignores the result of `CreateDirectoryW`, `PathExists` and `IsFolder` answer false, and `ListedFolders` returns an empty list. A test that builds a deep tree would therefore go on with a tree that stops partway, and its later checks would blame the program under test for files that the fixture never made.

The wide helpers next door already know the cure. `LongForm` puts the `\\?\` prefix in front of a full path, and `DeepFolder` exists to build paths past a given length. What is missing is the same reach for the UTF-8 helpers that most tests call, so I want to solve it where those helpers hand over the path, not ask each test to switch to another family of functions.

The simplest idea is to wrap every path in `LongForm`. I decide against it because the prefix turns off the system's own path parsing: forward slashes, `.` and `..`, doubled backslashes and relative paths stop working. Callers can pass such spellings today, and they must keep getting the same answer. So `SystemPath` first asks `GetFullPathNameW` for the resolved path, and it returns the plain text untouched when both the given and the resolved path are below `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248.

Checking both lengths matters. A relative name can be short while the folder it resolves to is deep, and a path full of `..` steps can be long while its resolved form is short. In either case the long form is built from the resolved path, so it contains no element that the prefix would make the system take literally. If `GetFullPathNameW` cannot resolve the text, for example an empty string, the plain text goes through and the call that follows fails as it does now.

I use the folder limit of 248 for files as well. A file path of 248 to 259 characters would work in the plain form, but it names the same file in the long form, so one threshold is enough. Wine is probably more lenient about these lengths than Windows, and there the prefixed path should reach the same place, so the change is safe on both.

Two kinds of path need their own treatment. One that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as given. A share path such as `\\server\share\x` has its own long spelling, `\\?\UNC\server\share\x`, and I build that directly, since `LongForm` is described as working on a full path by putting the prefix in front, which would be wrong for a share.

A worked example shows the boundary. `C:\bvtest\deep-1` has 16 characters, and each level `\folder-0123456789` adds 18. Twelve levels make 232 characters, which stays plain before and after. Thirteen levels make 250. Today `MakeFolders` passes those 250 characters to `CreateDirectoryW`, Windows refuses, and `IsFolder` on the path is false. With the new lines 250 is not below 248, so the call gets `\\?\C:\bvtest\deep-1\...`, the folder is made, and `IsFolder` sees it because it builds its argument the same way.

`MakeFolders` needs no new walk. It still cuts the caller's plain text at each backslash and skips parts that exist, and only the argument of `CreateDirectoryW` changes. Each part is judged by its own length, so the upper levels go plain and the deeper ones go prefixed, and both name the same chain of folders.

`ListedFolders` has one more detail. It searches for `*.*`, which matches names without a dot only thanks to an old convention. I switch the pattern to `*`, which asks for every name directly and gives the same listing for short paths. The pattern is appended before `SystemPath` is called, so a folder given with a trailing backslash still works: resolving the path removes the doubled backslash that the long form would not accept.

`RunToEnd` fails for another reason. It passes `nullptr` as the application name, and then `CreateProcessW` accepts a program path only up to `MAX_PATH` characters from the command line. A program `\tool.exe` fourteen levels down has a path of 268 + 9 = 277 characters, so today the call fails and the result is -1. `LongProgram` takes the program from the command line, up to the closing quote or, when it is unquoted, the first space, and its long form becomes the application name. The command line itself is unchanged, so the child still gets its arguments as written.

For programs I deliberately use `MAX_PATH` and the length of the text as written, not the resolved length. With `nullptr` the system searches the PATH and adds `.exe`; with an application name it does neither. A bare name such as `cmd` must therefore keep going through the command line, even from a deep current folder. A long program path has to include its extension, which is reasonable for a path that could not be started before.

`BinDir` has the same limit on the output side. It gives `GetModuleFileNameW` room for `MAX_PATH` characters, and a longer path comes back cut off, so dropping the text after the last backslash can yield a folder further up the tree. I replace the fixed array with a vector that doubles while the returned length equals the buffer size, which is how that function signals truncation. A failed call still returns length 0 and so still gives an empty string.

A test should build a tree below a scratch folder with a path past 260 characters, then check that `IsFolder` and `PathExists` find it, that the content written reads back, and that `ListedFolders` names a child folder there. Folder paths of 247 and 248 characters would pin the switch between the two forms. A copy of a small program run from that depth with its expected exit code would cover `RunToEnd`, and the same calls with a `..` step in the long path would show that it is resolved before the prefix goes on.

@@ -1,6 +1,8 @@
 /*
  * Provides helpers the tests share for the file system, the registry and child processes. They
- * take UTF-8 strings and convert them to UTF-16 for the W calls. ScratchDir and RegistryKeyGuard
+ * take UTF-8 strings and convert them to UTF-16 for the W calls. A path too long for the plain
+ * form goes to those calls in the long-path form, so a test can build, check, list and run things
+ * deep in a tree with the same helpers as anywhere else. ScratchDir and RegistryKeyGuard
  * are scope guards that clear their folder or key when they end; the registry guard also clears
  * its key when it starts. The tree helpers build a folder tree from path-and-content pairs and
  * snapshot one back into a map, so a test can compare a tree before and after.
@@ -9,13 +11,68 @@
 #include <vector>
 #include "wide_tree.h"
 
+// CreateDirectoryW keeps room for an 8.3 file name, so in the plain form a folder's path must stay
+// below this length. Files could go up to MAX_PATH, but one limit serves both.
+static const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the system resolves it: relative parts, "." and "..", doubled backslashes and
+// forward slashes are worked out. Empty when the system cannot resolve it.
+static std::wstring FullPath(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // A length below the buffer size is that of the path; anything else is the size needed.
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
+// The form of a path to hand to a W call: short paths exactly as given, long ones in the
+// long-path form.
+static std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring plain = Wide(path);
+    const std::wstring full = FullPath(plain);
+    // What cannot be resolved is passed on, and the call that gets it fails in its own way.
+    if (full.empty()) return plain;
+    // Both lengths count: a short relative path may lie in a deep folder, and a long one with
+    // ".." steps may resolve to a short one.
+    if (plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return plain;
+    // A path that already has one of these prefixes must not get another.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    // A share has its own long form: \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    // The system takes the long form literally, so it is made from the resolved path.
+    return LongForm(full);
+}
+
+// The long-path form of the program that a command line starts with, when its path is too long
+// for CreateProcessW to take from the command line; empty otherwise.
+static std::wstring LongProgram(const std::string& commandLine)
+{
+    // A quoted program ends at the next quote, an unquoted one at the first space.
+    const bool quoted = !commandLine.empty() && commandLine[0] == '"';
+    const size_t start = quoted ? 1 : 0;
+    const size_t end = commandLine.find(quoted ? '"' : ' ', start);
+    const std::string program = commandLine.substr(start, end == std::string::npos ? end : end - start);
+    // Shorter names stay with CreateProcessW, which also searches the PATH and adds ".exe".
+    if (Wide(program).size() < MAX_PATH) return std::wstring();
+    return SystemPath(program);
+}
+
 std::string BinDir()
 {
-    // The extra element keeps the buffer zero-terminated even when the path is cut off at
-    // MAX_PATH.
-    wchar_t path[MAX_PATH + 1] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::string full = Utf8Of(path);
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer size means that the path was cut off, so it is asked for again
+    // with more room.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    std::string full = Utf8Of(std::wstring(path.data(), length));
     // Drops the file name, leaving the folder of the running executable with no trailing
     // backslash.
     return full.substr(0, full.find_last_of('\\'));
@@ -58,7 +115,8 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     // Returns without a report; a test notices through the file's absence or contents.
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
@@ -69,7 +127,10 @@
 
 std::string ReadFileBytes(const std::string& path) { return ReadWideFile(Wide(path)); }
 
-bool PathExists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path)
+{
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool WaitForFile(const std::string& path, DWORD timeoutMs)
 {
@@ -81,7 +142,7 @@
 
 bool IsFolder(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -92,7 +153,8 @@
     for (size_t p = path.find('\\', 3); ; p = path.find('\\', p + 1)) {
         std::string part = path.substr(0, p);
         // Existing folders are skipped, so calling this again on the same path changes nothing.
-        if (!part.empty() && !IsFolder(part)) CreateDirectoryW(Wide(part).c_str(), nullptr);
+        // Each part is judged by its own length, so only the deep ones go in the long-path form.
+        if (!part.empty() && !IsFolder(part)) CreateDirectoryW(SystemPath(part).c_str(), nullptr);
         if (p == std::string::npos) break;
     }
 }
@@ -251,10 +313,13 @@
     std::wstring wide = Wide(commandLine);
     std::vector<wchar_t> line(wide.begin(), wide.end());
     line.push_back(L'\0');
+    // Given as the application name, a program may have a path past MAX_PATH; the command line
+    // still goes to the child as written.
+    const std::wstring program = LongProgram(commandLine);
     // Handles are inherited only when a standard error handle is given, so the child can write to
     // it.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, standardError != nullptr, 0, nullptr, nullptr, &startup,
-                        &process))
+    if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
+                        standardError != nullptr, 0, nullptr, nullptr, &startup, &process))
         return -1;
     DWORD code = static_cast<DWORD>(-1);
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
@@ -274,7 +339,9 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(folder + "\\*.*").c_str(), &found);
+    // The pattern is added before the path is resolved, so that a folder given with a trailing
+    // backslash works in the long-path form too.
+    HANDLE search = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         // Names starting with a dot are skipped, which drops "." and ".." along with any other
